Changing the number of fixed rows or columns with SetFixedRows or SetFixedCols scrambles the grid's own table. The total stays the same, but the header texts drop out of reach, and every data cell ends up one address away from where it was written. Switching back then cuts off the last data row or column. A cell of the grid's own table should keep its text, background colour and column alignment at its grid address through such a change, with the corner text included. The totals must come out as they do now, and the current cell should stay on its content.

The grid promises addressing by row and column as a whole: row 0 and column 0 are the fixed cells, and public methods subtract fixedRows_ and fixedCols_ to reach the model. CCellTable does not follow that scheme. It keeps data cells in rows_, header texts in colTexts_ and rowTexts_, and alignments by data column. So the same grid address points at different storage depending on the fixed counts.

SetFixedRows reads the total, changes fixedRows_ and calls SetRows with the old total. That keeps Rows() correct, but it does so by adding or removing a data row at the end. The row that really changes its role is the first one. SetFixedCols has the same flaw with columns.

Take a grid of 4 rows and 3 columns with both fixed parts present, with "Name" at (0,1), "A" at (1,1) and "B" at (2,1). The table holds 3 data rows and "Name" sits in colTexts_. After SetFixedRows(0) the table grows to 4 data rows, and grid row 0 now maps to data row 0. Address (0,1) therefore means the cell holding "A", address (1,1) means "B", and "Name" stays behind a hidden header.

The way back is worse. SetFixedRows(1) on that grid computes 3 data rows from the total of 4, and SetRowCount removes the last one. Anything written to the last row while there was no fixed row is gone, while row 0, which should become the header, stays an ordinary data row. Alignments are indexed by data column, so they slip by one in the same way when the fixed column goes.

One remedy is to keep the storage and copy on each change: push the header texts into a new first row, or pull the first row out into the header. That needs four copying routines, it has to shift the alignments, and it drops the colour of a row that becomes a header, because a header text has nowhere to keep one. I prefer to store every cell by its grid address, fixed ones included, and let the table know its own fixed counts. A change of the fixed count then moves no cell at all. It only changes which part of the storage the model exposes as data.

With that layout rows_[r][c] is grid cell (r, c), rowCount is the stored row count minus fixedRows_, and columnCount is cols_ minus fixedCols_. The column count needs its own member, because a grid without a fixed row can have no stored rows and still have columns. At keeps taking model coordinates and adds the fixed counts, so -1 means the fixed row or column. That lets data and setData go on using At as they do, and headerData and setHeaderData read and write the same cells through it.

The model has to announce the change truthfully. When the header row becomes data, a row is inserted at position 0. When the first row becomes the header, row 0 is removed. Each announcement surrounds nothing more than the assignment to the count. Qt shifts persistent indexes and header sections accordingly, so the current index, the selection and the sizes of the data rows follow their content. A current cell at model row 0 with one fixed row becomes model row 1 with none, which is grid row 1 both times.

One ordering detail matters. If the current cell lies in the row that becomes fixed and another row follows, Qt moves it to the next row during beginRemoveRows, before the table has changed. That next row is model row 1, and the signals add the fixed count back. With the old count of 0 the reported row is 1, which is also its address afterwards. Had the grid's fixedRows_ already been 1, the signal would say 2. So the grid updates its own count only after the table has finished.

The corner is the one fixed cell that the table does not show, because its text lives in the corner_ label. Before a change I hand the label's text to the table, which stores it only while both fixed parts exist. Afterwards I set the label from the table. If the header row goes, the corner text becomes the row text at (0,0), and it is still there if the fixed column goes too. When both fixed parts are back, the label shows whatever (0,0) holds by then.

The totals must match the present ones at the edges. A new grid has 0 data rows and one fixed row, and SetFixedRows(0) gives 1 data row today. The new table starts with one stored row, so it gives the same. In the opposite case, a grid with no rows at all that gets a fixed row keeps 0 data rows, because the present clamp allows no negative count. There the table appends an empty row for the header and announces no removal, since there is no data row to remove. Columns get the same treatment.

While another model is shown, SetRows does nothing, so the present code changes the grid's count and leaves the own table as it was. The new table's counts must always agree with the grid's, or its headers would be wrong once it is shown again. I therefore pass the change to table_ directly and do not go through OwnTable. The shown model is not touched, and the own table comes back with its cells at their addresses and its total intact.

Existing callers should notice little. The grid binding sets both counts to 1, which is already the starting value, so on a new grid that goes past the table and only refreshes header visibility and the corner. Code that sets the fixed counts before filling the grid also sees the totals it sees now. The default alignment stays, and alignments stored ahead for columns still to come are still kept, now by grid column. A header section without a fixed row or column behind it now has no text and refuses writes, where the table used to keep one out of sight.

I leave the size of the fixed line itself alone. A header's height or width belongs to the header widget, and a natural header size is not a sensible row height to impose. A header row that becomes data therefore gets the default section size, while the data rows keep theirs. A background colour stays stored on a cell while it is fixed, though the header does not draw it, and it shows again when the cell returns to the data.

Tests should fill a small grid, including the corner, a colour and a column alignment, and call SetFixedRows(0), SetFixedCols(0) and then both with 1. After each step they should check the texts by grid address and the totals, and at the end the colour and the alignment. Two more cases deserve a check: a current cell in row 0 when that row becomes fixed, where CellChanged must report row 1, and a change made while another model is shown, followed by a return to the own table. In the example above, (0,1), (1,1) and (2,1) must read "Name", "A" and "B" at every step.

@@ -3,7 +3,8 @@
  * headers are the fixed row and column, and the corner cell is a QLabel placed where the two
  * headers meet. Public methods take grid coordinates and subtract fixedRows_ and fixedCols_ to
  * reach model coordinates, and the signals add them back. CCellTable is the model until setModel
- * installs another one. SetRows, SetCols and SetColAlignment act only through OwnTable. Presses on
+ * installs another one. SetRows, SetCols and SetColAlignment act only through OwnTable; SetFixedRows
+ * and SetFixedCols always reach CCellTable, which stores its cells by grid address. Presses on
  * the data cells and on both headers set mouseRow_, mouseCol_ and mouseModifiers_ and emit
  * MouseDown.
  */
@@ -31,21 +32,23 @@
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 } // namespace
 
-// The grid's own table, shown while no other model is: texts and background
-// colours of the data cells, the texts of the fixed row and column, and an
-// alignment per column.
+// The grid's own table, shown while no other model is: a text and a background
+// colour per cell, and an alignment per column. All of it is stored by grid
+// address, the fixed row and column included. Making grid row 0 or column 0
+// fixed, or no longer fixed, therefore moves no cell: the stored line only
+// changes between header and data. Model coordinates count the data cells.
 class CCellTable : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Flat table: a valid parent has no children, so only the root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        // The fixed row is stored in rows_ too, but it is the header and not a model row.
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size()) - fixedRows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        // colTexts_ holds one entry per column, and SetColumnCount keeps every row in rows_ at
-        // that same length.
-        return parent.isValid() ? 0 : static_cast<int>(colTexts_.size());
+        // cols_ counts the stored columns, and every row in rows_ is kept at that same length.
+        return parent.isValid() ? 0 : cols_ - fixedCols_;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -61,9 +64,10 @@
             // An invalid colour means no background brush, so the view's default background shows.
             return cell.back.isValid() ? QVariant(QBrush(cell.back)) : QVariant();
         case Qt::TextAlignmentRole:
-            // SetColumnCount grows alignments_ to at least the column count, so every shown column
-            // has an entry.
-            return static_cast<int>(alignments_[static_cast<std::size_t>(index.column())]);
+            // alignments_ is indexed by grid column and holds at least cols_ entries, so every
+            // shown column has one.
+            return static_cast<int>(
+                alignments_[static_cast<std::size_t>(index.column() + fixedCols_)]);
         default:
             return {};
         }
@@ -88,21 +92,19 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only the display role has header texts; a section past the end gives no value rather
         // than failing.
-        if (role != Qt::DisplayRole || section < 0) return {};
-        const std::vector<QString>& texts = orientation == Qt::Horizontal ? colTexts_ : rowTexts_;
-        return static_cast<std::size_t>(section) < texts.size()
-                   ? QVariant(texts[static_cast<std::size_t>(section)])
-                   : QVariant();
+        if (role != Qt::DisplayRole || !HasSection(section, orientation)) return {};
+        return QVariant(orientation == Qt::Horizontal ? At(-1, section).text
+                                                      : At(section, -1).text);
     }
 
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                        int role) override {
-        // One path serves both orientations: Horizontal picks the column texts and Vertical the
-        // row texts.
-        std::vector<QString>& texts = orientation == Qt::Horizontal ? colTexts_ : rowTexts_;
         if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
-        if (section < 0 || static_cast<std::size_t>(section) >= texts.size()) return false;
-        texts[static_cast<std::size_t>(section)] = value.toString();
+        if (!HasSection(section, orientation)) return false;
+        // One path serves both orientations: Horizontal picks a cell of the fixed row and Vertical
+        // a cell of the fixed column.
+        Cell& cell = orientation == Qt::Horizontal ? At(-1, section) : At(section, -1);
+        cell.text = value.toString();
         emit headerDataChanged(orientation, section, section);
         return true;
     }
@@ -118,15 +120,15 @@
     // nothing.
     void SetRowCount(int n) {
         const int old = rowCount();
+        // n counts data rows; the fixed row is stored above them.
+        const auto size = static_cast<std::size_t>(n + fixedRows_);
         if (n > old) {
             beginInsertRows({}, old, n - 1);
-            rows_.resize(static_cast<std::size_t>(n), Row(colTexts_.size()));
-            rowTexts_.resize(static_cast<std::size_t>(n));
+            rows_.resize(size, Row(static_cast<std::size_t>(cols_)));
             endInsertRows();
         } else if (n < old) {
             beginRemoveRows({}, n, old - 1);
-            rows_.resize(static_cast<std::size_t>(n));
-            rowTexts_.resize(static_cast<std::size_t>(n));
+            rows_.resize(size);
             endRemoveRows();
         }
     }
@@ -135,7 +137,8 @@
     // unchanged count returns before any begin call.
     void SetColumnCount(int n) {
         const int old = columnCount();
-        const auto size = static_cast<std::size_t>(n);
+        // n counts data columns; a stored row holds its fixed cell as well.
+        const auto size = static_cast<std::size_t>(n + fixedCols_);
         if (n > old) {
             beginInsertColumns({}, old, n - 1);
         } else if (n < old) {
@@ -144,7 +147,7 @@
             return;
         }
         for (Row& row : rows_) row.resize(size);
-        colTexts_.resize(size);
+        cols_ = n + fixedCols_;
         // alignments_ grows but never shrinks, so a column removed and added again keeps its
         // alignment, as do columns set ahead by SetAlignment.
         if (alignments_.size() < size) alignments_.resize(size, kDefaultAlignment);
@@ -154,12 +157,60 @@
             endRemoveColumns();
     }
 
+    // Turns grid row 0 into the header (n is 1) or into the first data row (n is 0). The cells stay
+    // where they are stored; the view is told of a row removed or inserted at the top, so the
+    // current cell, the selection and the row heights move along with their rows.
+    void SetFixedRows(int n) {
+        if (n == fixedRows_) return;
+        if (n == 0) {
+            beginInsertRows({}, 0, 0);
+            fixedRows_ = 0;
+            endInsertRows();
+        } else if (rows_.empty()) {
+            // There is no row to turn into the header, so an empty one is added. The model has no
+            // rows before and after, hence no signal.
+            rows_.emplace_back(static_cast<std::size_t>(cols_));
+            fixedRows_ = 1;
+        } else {
+            beginRemoveRows({}, 0, 0);
+            fixedRows_ = 1;
+            endRemoveRows();
+        }
+        if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // The same for grid column 0 and the vertical header.
+    void SetFixedCols(int n) {
+        if (n == fixedCols_) return;
+        if (n == 0) {
+            beginInsertColumns({}, 0, 0);
+            fixedCols_ = 0;
+            endInsertColumns();
+        } else if (cols_ == 0) {
+            for (Row& row : rows_) row.resize(1);
+            cols_ = 1;
+            fixedCols_ = 1;
+        } else {
+            beginRemoveColumns({}, 0, 0);
+            fixedCols_ = 1;
+            endRemoveColumns();
+        }
+        if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+
+    // The text of grid cell (0, 0) while it is the corner, that is while both a fixed row and a
+    // fixed column exist. Otherwise it reads as empty, and setting it does nothing.
+    QString CornerText() const { return HasCorner() ? At(-1, -1).text : QString(); }
+    void SetCornerText(const QString& text) {
+        if (HasCorner()) At(-1, -1).text = text;
+    }
+
     void SetAlignment(int col, Qt::Alignment alignment) {
         if (col < 0) return;
         // Kept for a column still to come as well.
-        if (alignments_.size() <= static_cast<std::size_t>(col))
-            alignments_.resize(static_cast<std::size_t>(col) + 1, kDefaultAlignment);
-        alignments_[static_cast<std::size_t>(col)] = alignment;
+        const auto at = static_cast<std::size_t>(col + fixedCols_);
+        if (alignments_.size() <= at) alignments_.resize(at + 1, kDefaultAlignment);
+        alignments_[at] = alignment;
         // A column not yet present only stores the value, because there is no index to announce.
         if (col >= columnCount()) return;
         // With no rows there is no index range, so no signal is sent.
@@ -168,25 +219,42 @@
     }
 
 private:
-    // One data cell: its text, and its background colour, which is invalid while none is set.
+    // One cell, fixed or data: its text, and its background colour, which is invalid while none is
+    // set. A colour stays stored while the cell is fixed, but a header does not show it.
     struct Cell {
         QString text;
         QColor back;
     };
     using Row = std::vector<Cell>;
+
+    bool HasCorner() const { return fixedRows_ == 1 && fixedCols_ == 1; }
+    // Whether a fixed cell stands behind the header section. Without a fixed row no horizontal
+    // section has one, and without a fixed column no vertical section has.
+    bool HasSection(int section, Qt::Orientation orientation) const {
+        const bool top = orientation == Qt::Horizontal;
+        if ((top ? fixedRows_ : fixedCols_) == 0) return false;
+        return section >= 0 && section < (top ? columnCount() : rowCount());
+    }
+
+    // Both take model coordinates, in which -1 is the fixed row or column.
     Cell& At(int r, int c) {
-        return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        return rows_[static_cast<std::size_t>(r + fixedRows_)]
+                    [static_cast<std::size_t>(c + fixedCols_)];
     }
     const Cell& At(int r, int c) const {
-        return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    }
-
-    // rows_[r][c] is cell (r, c); rowTexts_ has one entry per row and is resized together with
-    // rows_.
-    std::vector<Row> rows_;
-    std::vector<QString> colTexts_;
-    std::vector<QString> rowTexts_;
-    std::vector<Qt::Alignment> alignments_;
+        return rows_[static_cast<std::size_t>(r + fixedRows_)]
+                    [static_cast<std::size_t>(c + fixedCols_)];
+    }
+
+    // 0 or 1 each, and kept equal to the grid's own counts by its SetFixedRows and SetFixedCols.
+    int fixedRows_ = 1;
+    int fixedCols_ = 1;
+    // The number of stored columns, the fixed one included; it also holds while rows_ is empty.
+    int cols_ = 1;
+    // rows_[r][c] is grid cell (r, c). A new table has the corner cell alone.
+    std::vector<Row> rows_ = std::vector<Row>(1, Row(1));
+    // One entry per grid column, and possibly more for columns removed or still to come.
+    std::vector<Qt::Alignment> alignments_ = std::vector<Qt::Alignment>(1, kDefaultAlignment);
 };
 
 // The own table is shown from the start. With no edit triggers, typing or double-clicking never
@@ -291,22 +359,34 @@
 }
 
 void CCellGrid::SetFixedRows(int n) {
-    // The total is read before fixedRows_ changes, so it is kept: 10 rows with one fixed row are 9
-    // data rows, and after SetFixedRows(0) they become 10 data rows.
-    const int rows = Rows();
-    // The fixed row is the header, so there is at most one; the header is visible exactly when it
-    // exists.
-    fixedRows_ = std::clamp(n, 0, 1);
+    // The fixed row is the header, so there is at most one.
+    const int count = std::clamp(n, 0, 1);
+    if (count != fixedRows_) {
+        // The label holds the corner text while there is a corner, the table while there is none.
+        table_->SetCornerText(corner_->text());
+        // The own table keeps its total and its cells at their grid addresses: 10 rows with one
+        // fixed row are 9 data rows, and after SetFixedRows(0) they are 10. fixedRows_ follows
+        // only afterwards, because a current cell in the row that becomes fixed is moved on, and
+        // reported by CellChanged, before the table changes.
+        table_->SetFixedRows(count);
+        fixedRows_ = count;
+        corner_->setText(table_->CornerText());
+    }
+    // The header is visible exactly when the fixed row exists.
     horizontalHeader()->setVisible(fixedRows_ == 1);
-    SetRows(rows);
     PlaceCorner();
 }
 
 void CCellGrid::SetFixedCols(int n) {
-    const int cols = Cols();
-    fixedCols_ = std::clamp(n, 0, 1);
+    // The same steps in the same order as in SetFixedRows.
+    const int count = std::clamp(n, 0, 1);
+    if (count != fixedCols_) {
+        table_->SetCornerText(corner_->text());
+        table_->SetFixedCols(count);
+        fixedCols_ = count;
+        corner_->setText(table_->CornerText());
+    }
     verticalHeader()->setVisible(fixedCols_ == 1);
-    SetCols(cols);
     PlaceCorner();
 }
 
@@ -397,7 +477,7 @@
 }
 
 void CCellGrid::SetColAlignment(int col, Qt::Alignment alignment) {
-    // The fixed column has no alignment in the model; its header keeps AlignCenter.
+    // An alignment given for the fixed column is ignored; its header keeps AlignCenter.
     if (col < fixedCols_) return;
     if (CCellTable* t = OwnTable()) t->SetAlignment(col - fixedCols_, alignment);
 }
